The header of the AVL tree promises more about `MR_avl_balance` than a balanced result: it states a rotation rule and says the resulting shape is the one that rule gives. The tests hold the library to an exact shape after balancing for only one tree of ten keys. In the random test, a rebalanced tree merely has to be balanced and keep its keys in order, so a different choice of rotation could pass there. Please have the tests check the exact shape against the documented rule, both for the periodic rebalancing in the random test and for short chains of various forms.

The contract of `MR_avl_balance` in its header has two parts. The result is balanced, and its shape equals what a stated rule gives: while some node has subtrees whose heights differ by more than 1, rotate at the first such node in post-order. The rule also settles which node moves up. The child on the higher side does so when it leans to that side, and otherwise its inner child does, even when the child does not lean at all.

The present tests cover the first part well and the second part thinly. In the random test, `isBalanced` is set from the result of `MR_avl_balance`, then `checkedHeight` runs and the inorder keys are compared with the model. None of that depends on which of several balanced shapes comes out. The exact shape after balancing is pinned by one string literal, for the tree that is left when the root of a ten-key tree has been removed.

A tree of four keys shows why this matters. Take 3 as the root, 0 as its left child, 2 to the right of 0, and 1 to the left of 2. In post-order the first node out of balance is 0, and its right child 2 leans inwards, so 1 moves up with 0 and 2 below it. Now 3 has a left subtree of height 2 and no right subtree, and its child 1 is level.

By the rule, the inner child 2 must now take the place of 3, which prints as `(((0-)1-)2-(3-))`. A library that did a single rotation for a level child would produce `((0-)1-((2-)3-))` instead. Both trees have height 3, both are balanced and both hold 0 to 3 in order, so the existing checks in the random test accept either one. Comparing the text of `shape` with the expected text accepts only the first.

I could add more literals like the one already there, but each would have to be worked out by hand and would cover one tree. A small reference that applies the rule literally covers many trees and says directly what is being promised. So `rotateFirst` searches in post-order, rotates at the first node that needs it and returns true, and `shapeByRule` calls it until it returns false. It restarts from the beginning after each rotation, because that is how the rule is worded, and I prefer that obvious form to a clever one that might share a mistake with the library.

The reference must not disturb the tree under test, since the nodes are intrusive and the library still has to balance the original links. `copied` therefore rebuilds the tree in a `std::deque<Item>`, whose elements keep their addresses while more are appended at the end; a growing `std::vector` would invalidate the child pointers. The copy carries over `direction`, because `shape` prints it. The existing literals around the removal show the same direction marks before and after balancing, so I expect the library to leave that field alone when it rotates.

The two sides of the rotation are mirror images, so I choose `high` and `low` as pointers to members once and write the rotation once. The comparison for the double rotation has to be `<=`, because equal heights in the child count as not leaning. The inner child cannot be null there: the higher subtree has at least two levels, so if the child's outer subtree is not higher than the inner one, the inner one is not empty.

A reference can be wrong too, so I anchor it to the shape that is already pinned. In the ten-key test, the expected text is compared with `shapeByRule` before balancing and with the library's tree after it. That case is a good anchor because it exercises the level child: once 2 has moved above 5, node 6 has a level left child 2, and 5 is the inner child that moves up. If the anchor fails, its message points at the test's own reference and not at the library.

For the wider coverage, the random test compares shapes at each of its periodic rebalancings. Where removals there have left the tree unbalanced, it supplies irregular trees. A new test adds chains of 1 to 40 items with periods 1, 2, 3, 5 and 1000, which give straight chains in both directions and several zigzags. For three items, period 1 gives 2, 1, 0 going left and period 2 gives 0, 2, 1 with a bend; both must become `((0-)1-(2-))`, one through a single and the other through a double rotation.

The reference is recursive and recomputes heights at every node, so it suits only small trees, and I keep it away from the chains that the opening comment calls too deep for recursion. Forty items are enough for long rotation sequences at little cost. When a chain fails, the message includes the shape before balancing, so the case can be replayed by hand. The opening comment of the file also has to mention the new check, since it lists what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Tests an intrusive AVL tree whose nodes sit at the front of each Item. Random inserts, removals
  * and rebalancing are checked against a std::map, exact shapes are checked after insertion and
- * after an unbalanced removal, and chains too deep for recursion are balanced and walked. It also
+ * after an unbalanced removal, the shapes that balancing gives are compared with those of the rule
+ * in mr_avl.h, and chains too deep for recursion are balanced and walked. It also
  * checks what happens when no memory can be had. The replaced nothrow operator new[] refuses
  * requests above largestPiece and records each refusal, which tells the memory test whether the
  * library's walks use it at all.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -82,6 +84,49 @@
   std::vector<Item> items;
   for (int i = 0; i < count; ++i) items.emplace_back(i);
   return items;
+}
+
+// Copies a tree into `copies`, a deque because its items stay in place while it grows.
+MR_AvlNode* copied(const MR_AvlNode* node, std::deque<Item>& copies) {
+  if (node == nullptr) return nullptr;
+  MR_AvlNode& copy = copies.emplace_back(keyOf(node)).node;
+  copy = {copied(node->left, copies), copied(node->right, copies), 0, node->direction};
+  return &copy;
+}
+
+int levels(const MR_AvlNode* node) {
+  return node == nullptr ? 0 : 1 + std::max(levels(node->left), levels(node->right));
+}
+
+// Rotates at the first node in post-order whose subtrees differ in height by more than 1. Returns
+// false when there is none.
+bool rotateFirst(MR_AvlNode*& node) {
+  if (node == nullptr) return false;
+  if (rotateFirst(node->left) || rotateFirst(node->right)) return true;
+  const int lean = levels(node->right) - levels(node->left);
+  if (std::abs(lean) <= 1) return false;
+  const auto high = lean > 0 ? &MR_AvlNode::right : &MR_AvlNode::left;
+  const auto low = lean > 0 ? &MR_AvlNode::left : &MR_AvlNode::right;
+  MR_AvlNode* const child = node->*high;
+  MR_AvlNode* top = child;
+  if (levels(child->*high) <= levels(child->*low)) {
+    // The inner child moves up, also when the child does not lean at all.
+    top = child->*low;
+    child->*low = top->*high;
+    top->*high = child;
+  }
+  node->*high = top->*low;
+  top->*low = node;
+  node = top;
+  return true;
+}
+
+// The shape that MR_avl_balance must give, from the rule in mr_avl.h applied literally to a copy.
+std::string shapeByRule(const MR_AvlNode* root) {
+  std::deque<Item> copies;
+  MR_AvlNode* copy = copied(root, copies);
+  while (rotateFirst(copy)) continue;
+  return shape(copy);
 }
 
 // A chain whose steps go to the right, but for every `period`-th, which goes to the left.
@@ -152,7 +197,11 @@
       }
       // Every 16th step of the first 40 seeds rebalances, and a result of 1 turns the balance
       // checks back on.
-      if (step % 16 == 15 && seed < 40) isBalanced = MR_avl_balance(&root) == 1;
+      if (step % 16 == 15 && seed < 40) {
+        const std::string expected = shapeByRule(root);
+        isBalanced = MR_avl_balance(&root) == 1;
+        ASSERT_EQ(expected, shape(root)) << "seed " << seed << ", step " << step;
+      }
       if (isBalanced) checkedHeight(root);
       Stop never = {0};
       MR_avl_inorder_user(root, visit, &never);
@@ -191,8 +240,10 @@
   // subtree below 5, the leftmost node there. The directions shown are left as they were.
   MR_bt_remove(&root, root, compareItems);
   EXPECT_EQ("((((((0-)1<)2<(3-))5>)6-(7<))8<(9-))", shape(root));
+  const std::string balanced = "((((0-)1<)2<(3-))5>((6-(7<))8<(9-)))";
+  EXPECT_EQ(balanced, shapeByRule(root)) << "the rule as written in this test is wrong";
   MR_avl_balance(&root);
-  EXPECT_EQ("((((0-)1<)2<(3-))5>((6-(7<))8<(9-)))", shape(root));
+  EXPECT_EQ(balanced, shape(root));
 }
 
 TEST(Avl, ChainsAreBalancedAndWalkedAsFarAsTold) {
@@ -228,6 +279,19 @@
   }
 }
 
+TEST(Avl, BalancedChainsHaveTheShapeOfTheRule) {
+  for (int count = 1; count <= 40; ++count) {
+    for (const std::size_t period : {1U, 2U, 3U, 5U, 1000U}) {
+      std::vector<Item> items = numbered(count);
+      MR_AvlNode* root = chained(items, period);
+      const std::string before = shape(root), expected = shapeByRule(root);
+      EXPECT_EQ(1, MR_avl_balance(&root));
+      EXPECT_EQ(expected, shape(root)) << "from " << before;
+      checkedHeight(root);
+    }
+  }
+}
+
 TEST(Avl, StaysASearchTreeWhenThereIsNoMemoryToWalkIt) {
   std::vector<Item> items = numbered(300), fewItems = numbered(128);
   MR_AvlNode *root = chained(items, 2), *lowRoot = chained(fewItems, 2);
